SP_STOKMIK_UPDATE reads the quantity differences once and then writes those sums back pair by pair. On PostgreSQL, another workstation can post a movement between the read and the write. The rewrite then puts an outdated sum over the new quantity, so the repair itself leaves STOKMIK out of step with DEPOHRK. We want the rewrite to stay correct while movements are being posted, including for pairs that have no STOKMIK row yet. The returned count should cover the rows this run really changes or adds, so a pair that someone else has put right in the meantime does not count.

SP_STOKMIK_UPDATE opens a transaction, runs kFarkSql with tolerance 0 and collects a Satir for each pair where `m != h`. Only then does it start writing. Each write binds the `hareket` that was collected at the beginning, and the upsert sets MIKTAR to exactly that value. Nothing looks at the ledger again between the read and the write, and nothing stops another session from touching the same pair in between.

On SQLite this does no harm, because the dialect documents that a write transaction there holds the whole database. On PostgreSQL a plain SELECT holds no row against writers. The window is as long as the whole repair, since the last pair in the list is written after all the others. The upsert has to wait for a session that is updating the same row, but once that session commits, the upsert still writes the old number.

Take part 7 in warehouse 1, where STOKMIK holds 5 and the ledger sums to 8. The present code collects 8. Before that pair's turn, another workstation posts 2 incoming, so STOKMIK becomes 7 and the ledger 10. The loop then writes 8, and the pair is off by 2 after a repair that reports success. With the new loop, the row is held first, `kilitliMiktar` returns 7, `ciftHareketi` returns 10, and 10 is written. If the posting arrives after the row is held, it waits for our commit and adds its 2 to the corrected 8.

That argument rests on a posting writing its DEPOHRK row and its STOKMIK change in one transaction, which is probably so but should be checked in the posting code. It also rests on the connection running at PostgreSQL's default isolation level, READ COMMITTED, where each statement sees what has been committed before it starts. Under a stricter level the lock would instead fail with a serialization error, which is at least not a wrong quantity.

The order of the steps is the heart of the change: hold the row first, and sum the ledger afterwards in a separate statement. It is tempting to do both in one SELECT with a subquery, or to turn the upsert into an INSERT ... SELECT over DEPOHRK. Either would take its snapshot before it waits for the row. After the wait, it would still use the ledger as it stood earlier, so the same fault would remain in a shorter window. Two statements cost one more round trip per differing pair, and I accept that in a maintenance operation.

For the lock I use `rowWriteLockSuffix` from the dialect rather than `rowLockSuffix`. The rewrite changes MIKTAR and UPDATE_TRH and leaves the key alone, which is the case that suffix is meant for. It is empty on SQLite, so the same statement text works on both engines. Locking the whole table would also work, but it would stop every posting for the length of the repair and would need a special case per engine.

A pair without a STOKMIK row has nothing to lock, so `satirEkle` first inserts a row holding 0 with ON CONFLICT DO NOTHING. If another session is inserting the same key at that moment, the insert waits for it and then leaves its row alone. If our insert wins, a posting to that pair waits for us. For example, part 4 moved 6 into warehouse 2 and has no row. The present code inserts 6 directly, while the new code inserts 0, holds the row, sums 6 and writes 6. The final row is the same, although anything that records single writes to STOKMIK would now see an insert followed by an update.

I considered using DepoHrkMiktari for the fresh sum, since it looks like the same query. However, an empty warehouse means all warehouses there, and kFarkSql can return a pair whose DEPO_KOD is an empty string. Such a pair would receive the company total. The helpers therefore always bind the code they are given, and a comment says why they stay apart from sumOf.

Collecting the pairs no longer needs its own loop. StokMikFarklari with tolerance 0 keeps a row when `qAbs(f.MIKTAR - f.HAREKET) > 0`, which for ordinary quantities is the same test as `m != h`. A ledger pair without a row whose movements sum to 0 is still left out. This removes the local Satir struct, whose `var` member is set to true and never read. The list is complete when the function returns, so the first write still comes after the last read of the select, and the pairs are still visited in the order of STOK_NO and DEPO_KOD.

The return value needs some care, because the header promises the number of rows changed or added. `satirlar.size()` counts whatever differed at the start, even if another session has since corrected it. I count a pair when its row was added or when the held MIKTAR differs from the fresh sum, and skip it otherwise. A row we added is counted even if its ledger sum has dropped to 0 by then. The program's ledger test expects 3 from a first run and 0 from a second one, and without concurrent sessions the new count follows the same rule.

I keep the upsert for the final write instead of turning it into an UPDATE. The row normally exists by then, but it could be deleted between the insert that does nothing and the lock. In that case `kilitliMiktar` returns 0, and the upsert puts the row back if the ledger sum is not 0. A row without movements is still set to 0 rather than deleted, as the comment beside the upsert says.

Locks are held until the commit, as the locks of the present writes are, but now also for a pair that turns out to need nothing. A posting that takes several pairs in another order can still deadlock with the repair, and that risk already exists today. A test on PostgreSQL should hold a differing row from a second connection, start the rewrite, post and commit a movement there, and then expect StokMikFarklari to be empty. A second case should do the same for a pair without a row, and a third should use an empty warehouse code next to a normal one.

@@ -2,8 +2,8 @@
  * Reads a part's quantity two ways: as the DEPOHRK ledger sum of GIRMIK − CIKMIK, and as STOKMIK
  * keeps it. It then lists the part and warehouse pairs where the two disagree, and rewrites
  * STOKMIK from the ledger. Both totals go through sumOf, which runs one single-value query. The
- * difference list and the rewrite share kFarkSql and differ only in the tolerance bound to it and
- * in how they filter its rows.
+ * rewrite takes its pairs from the difference list at tolerance 0. It then holds the STOKMIK row of
+ * each pair and reads both quantities again, so that a movement posted meanwhile is not overwritten.
  */
 #include "stock/ledger/StokMik.h"
 
@@ -46,7 +46,8 @@
 
 namespace {
 // Both sides of the comparison: every (part, warehouse) that has a STOKMIK
-// row or a ledger row.
+// row or a ledger row. It holds no row: on PostgreSQL other sessions may
+// change the quantities as soon as they are read.
 const char* kFarkSql =
     "SELECT K.STOK_NO, K.DEPO_KOD, COALESCE(M.MIKTAR, 0) AS MIKTAR, COALESCE(H.HAREKET, 0) AS HAREKET "
     "FROM (SELECT STOK_NO, DEPO_KOD FROM STOKMIK UNION SELECT STOK_NO, DEPO_KODU FROM DEPOHRK) K "
@@ -55,6 +56,44 @@
     "GROUP BY STOK_NO, DEPO_KODU) H ON H.STOK_NO = K.STOK_NO AND H.DEPO_KODU = K.DEPO_KOD "
     "WHERE ABS(COALESCE(M.MIKTAR, 0) - COALESCE(H.HAREKET, 0)) > :TOLERANS OR M.STOK_NO IS NULL "
     "ORDER BY K.STOK_NO, K.DEPO_KOD";
+
+// The steps of the rewrite for one pair. An empty depo is a warehouse code like any other here, not
+// "all warehouses" as in the totals above, so they do not go through sumOf.
+
+// Adds a STOKMIK row holding 0 when the pair has none, so that there is a row to hold. Returns
+// whether it was added.
+bool satirEkle(const Db& db, double stokNo, const QString& depo)
+{
+    Query q(db, QStringLiteral(
+                    "INSERT INTO STOKMIK (STOK_NO, DEPO_KOD, MIKTAR, UPDATE_TRH) VALUES (:STOK_NO, :DEPO_KOD, "
+                    "0, %1) ON CONFLICT (STOK_NO, DEPO_KOD) DO NOTHING").arg(db.dialect().nowExpr()));
+    q.bind(QStringLiteral("STOK_NO"), stokNo);
+    q.bind(QStringLiteral("DEPO_KOD"), depo);
+    q.exec();
+    return q.rowsAffected() > 0;
+}
+
+// Holds the pair's STOKMIK row to the end of the transaction and returns its MIKTAR.
+double kilitliMiktar(const Db& db, double stokNo, const QString& depo)
+{
+    Query q(db, QStringLiteral("SELECT MIKTAR FROM STOKMIK WHERE STOK_NO = :STOK_NO AND DEPO_KOD = :DEPO_KOD")
+                    + db.dialect().rowWriteLockSuffix());
+    q.bind(QStringLiteral("STOK_NO"), stokNo);
+    q.bind(QStringLiteral("DEPO_KOD"), depo);
+    q.exec();
+    return q.next() ? q.value(0).toDouble() : 0.0;
+}
+
+// The pair's ledger sum as it stands now.
+double ciftHareketi(const Db& db, double stokNo, const QString& depo)
+{
+    Query q(db, QStringLiteral("SELECT COALESCE(SUM(GIRMIK - CIKMIK), 0) FROM DEPOHRK "
+                               "WHERE STOK_NO = :STOK_NO AND DEPO_KODU = :DEPO_KOD"));
+    q.bind(QStringLiteral("STOK_NO"), stokNo);
+    q.bind(QStringLiteral("DEPO_KOD"), depo);
+    q.exec();
+    return q.next() ? q.value(0).toDouble() : 0.0;
+}
 } // namespace
 
 QList<StokMikFarki> StokMikFarklari(const Db& db, double tolerans)
@@ -66,7 +105,7 @@
     while (q.next()) {
         // Columns follow kFarkSql: STOK_NO, DEPO_KOD, MIKTAR, HAREKET.
         StokMikFarki f{q.value(0).toDouble(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()};
-        // A missing row of a part whose movements sum to 0 is no difference.
+        // A missing row of a part whose movements sum to 0 is no difference, at tolerance 0 either.
         if (qAbs(f.MIKTAR - f.HAREKET) > tolerans)
             out << f;
     }
@@ -76,40 +115,34 @@
 int SP_STOKMIK_UPDATE(const Db& db)
 {
     Transaction tx(db);
-    Query q(db, QString::fromLatin1(kFarkSql));
-    // With tolerance 0 the select returns every pair that differs at all, plus every ledger pair
-    // without a STOKMIK row. The exact m != h test below then drops missing rows whose ledger sum
-    // is 0.
-    q.bind(QStringLiteral("TOLERANS"), 0.0);
-    q.exec();
-    struct Satir {
-        double stokNo;
-        QString depo;
-        double hareket;
-        bool var;
-    };
-    // All differences are collected before the first write to STOKMIK.
-    QList<Satir> satirlar;
-    while (q.next()) {
-        const double m = q.value(2).toDouble(), h = q.value(3).toDouble();
-        if (m != h)
-            satirlar << Satir{q.value(0).toDouble(), q.value(1).toString(), h, true};
-    }
-    // The upsert inserts a row for a pair that had none and overwrites MIKTAR of an existing one.
+    // With tolerance 0 the list has every pair that differs at all. It is complete before the first
+    // write to STOKMIK and only names the pairs: their quantities are read again below.
+    const QList<StokMikFarki> farklar = StokMikFarklari(db, 0.0);
+    // The pair's row normally exists by the time of the upsert, which overwrites its MIKTAR; a row
+    // deleted just before it could be held is inserted again.
     // A STOKMIK row with no ledger movements has HAREKET 0, so it is set to 0 rather than deleted:
     // part 3 holding 5 in warehouse 1 with no ledger rows ends at 0.
     Query yaz(db, QStringLiteral(
                       "INSERT INTO STOKMIK (STOK_NO, DEPO_KOD, MIKTAR, UPDATE_TRH) VALUES (:STOK_NO, :DEPO_KOD, "
                       ":MIKTAR, %1) ON CONFLICT (STOK_NO, DEPO_KOD) DO UPDATE SET MIKTAR = excluded.MIKTAR, "
                       "UPDATE_TRH = excluded.UPDATE_TRH").arg(db.dialect().nowExpr()));
-    for (const Satir& s : satirlar) {
-        yaz.bind(QStringLiteral("STOK_NO"), s.stokNo);
-        yaz.bind(QStringLiteral("DEPO_KOD"), s.depo);
-        yaz.bind(QStringLiteral("MIKTAR"), s.hareket);
+    int degisen = 0;
+    for (const StokMikFarki& f : farklar) {
+        const bool eklendi = satirEkle(db, f.STOK_NO, f.DEPO_KOD);
+        // First the row, then the ledger in a statement of its own: the sum then includes the
+        // movements of a session this one had to wait for.
+        const double miktar = kilitliMiktar(db, f.STOK_NO, f.DEPO_KOD);
+        const double hareket = ciftHareketi(db, f.STOK_NO, f.DEPO_KOD);
+        if (miktar == hareket && !eklendi)
+            continue;
+        yaz.bind(QStringLiteral("STOK_NO"), f.STOK_NO);
+        yaz.bind(QStringLiteral("DEPO_KOD"), f.DEPO_KOD);
+        yaz.bind(QStringLiteral("MIKTAR"), hareket);
         yaz.exec();
+        ++degisen;
     }
     tx.commit();
-    return int(satirlar.size());
+    return degisen;
 }
 
 } // namespace tornaly::stock
